The tests of the options record do not pin down which Boolean is which. The Booleans are split into a set that is true and a set that stays false, and another test makes them all true. If two fields of the same set were exchanged on the way to the C record, say `AutoAneis` and `AutoMiniMapa`, those checks would still pass, and a module would act on the wrong option. We want each Boolean tested on its own: when it alone is true, its namesake must be 1 in the C record and the other Booleans must be 0. A failure should name the fields involved.

The Booleans of the options record are tested in two ways today. The comment above `CAMPOS_VERDADE` describes the first: one set is made true, the other is left false, and the two sets alternate in the record. The second is `infosTodosVerdadeiros`, which makes both sets true and expects `uint8_t(1)` in every one of them.

The alternation is a good trick against one specific mistake, a field filled from its direct neighbour, because the neighbour always belongs to the other set and so holds the other value. It does nothing for two fields of the same set. A Boolean has only two values, so it cannot have a value of its own the way a text or a number can, and one record with a fixed pattern cannot tell all the fields apart.

Take `AutoAneis` and `AutoMiniMapa`, which are both in `CAMPOS_VERDADE`. Suppose the module record filled each of them from the other. With the fixed pattern both sources are true, so both targets are 1, which is what is expected. In `infosTodosVerdadeiros` every source is true, so any permutation of the fields gives the same result. The same blindness applies to `ExibeGrade` and `ExibeCeratPontual` in the false set, where both sides are 0 under the pattern. I have no sign that such an exchange exists in the program, but the suite would not tell us if one appeared.

The way to tell the fields apart is to make one Boolean true at a time. In the exchanged example, the case for `AutoAneis` would find `AutoMiniMapa` set and `AutoAneis` clear, and it would fail. With the correct mapping, the same case finds only `AutoAneis` set and passes. A Boolean fed from two sources at once also shows up, because it would be set in a case that is not its own.

I considered adding more fixed patterns instead, since a few well chosen ones can separate all the fields. That takes fewer records, but the reader would have to work out why those patterns suffice, and a failure would not point at the pair that is wrong. One case per field is easy to understand, and building these records is cheap. I therefore make it a data-driven test, `infosUmVerdadeiro`, with one row per Boolean and the field's name as the row name.

A data-driven test has to reach a field chosen at run time, which the `X` macros cannot do directly. I build a small table, `Booleanos`, whose entries hold the name, a pointer to the `bool` member of the program's record and a pointer to the `uint8_t` member of the C record. The table is generated from the existing macro lists, so both pointers and the name come from the same token and nobody has to keep a second list of names in step.

Both sets are needed together in the table and in `infosTodosVerdadeiros`, so I give the union a name, `CAMPOS_BOOLEANOS`, and use it in all these places. `infosTodosVerdadeiros` keeps setting and checking exactly the fields it handles now. It stays useful, because it covers the record with every Boolean true at once, which the new rows do not. The two separate sets also stay, since the alternating pattern still needs them.

For the check itself, I collect the names of the Booleans that are non-zero in the C record and compare that list with a list holding only the expected name. A bare comparison inside a loop would report two numbers without saying which field they belong to. With names, the exchanged example reports `AutoMiniMapa` where `AutoAneis` is expected, which is almost the diagnosis. Collecting on non-zero rather than on equality with 1 matters as well, because a stray value such as 2 in another field must not go unnoticed. A second comparison then requires the expected field to be exactly `uint8_t(1)`, since the module interface defines Booleans as 0 or 1.

The table size comes from `std::size`, so I include `<iterator>` explicitly. The row carries an `int` index into the table, which `QFETCH` handles without registering a new type. The comment above the two sets should also change: as it stands it does not say what the alternation leaves uncovered, and someone could take it for a complete check. I extend it to state which mistake the pattern catches and where the remaining one is caught.

The expectation rests on the stated contract of the module layer, which builds the C record field by field from the program's record, so the new rows should pass with the program as it is. What the test pins down is the identity of each Boolean, and nothing about byte positions. One limit remains: a Boolean added to the records later gets its row only when it is also put in one of the two macro lists, which is already the condition for the present checks to see it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Each text field gets a text of its own (with accents), each number a value of its own, so
@@ -32,12 +33,28 @@
     X(QualidadeImagem, 10) X(TvlCentral, 11) X(TIncremento, 12) X(DelayAutoPCaptura, 13)
 #define CAMPOS_REAL(X) X(FatorCorrecao, 0.0123) X(Z0, -1.5) X(IncMap, 0.25) X(IndiceConf, 70)
 // Booleans in two sets: those set to true and those left false, alternating in the record.
+// This shows a field filled from its neighbour; two fields of the same set exchanged show
+// only when one Boolean is true at a time (infosUmVerdadeiro).
 #define CAMPOS_VERDADE(X)                                                                   \
     X(AutoAneis) X(AutoMiniMapa) X(Opt1) X(Opt3) X(ImagemCentral) X(AutoPCaptura)          \
     X(EscalaISO)
 #define CAMPOS_FALSO(X)                                                                     \
     X(AutoIncMap) X(AutoExame) X(Opt2) X(SalvarImagemCaptura) X(ImagemLateral)             \
     X(ExibeGrade) X(ExibeCeratPontual)
+#define CAMPOS_BOOLEANOS(X) CAMPOS_VERDADE(X) CAMPOS_FALSO(X)
+
+// A Boolean of the options: its name, its field in the program's record and the field of the
+// same name in the C record.
+struct CampoBooleano {
+    const char* nome;
+    bool TInfosZR::*programa;
+    uint8_t zrmod::TInfosZR::*modulo;
+};
+const CampoBooleano Booleanos[] = {
+#define X(c) {#c, &TInfosZR::c, &zrmod::TInfosZR::c},
+    CAMPOS_BOOLEANOS(X)
+#undef X
+};
 } // namespace
 
 class TesteRegistros : public QObject {
@@ -46,6 +63,8 @@
 private slots:
     void infos();
     void infosTodosVerdadeiros();
+    void infosUmVerdadeiro_data();
+    void infosUmVerdadeiro();
     void paths();
     void textosVaziosSaoTextosVazios();
     void listaTextos_data();
@@ -111,14 +130,40 @@
 {
     TInfosZR h;
 #define X(c) h.c = true;
-    CAMPOS_VERDADE(X)
-    CAMPOS_FALSO(X)
+    CAMPOS_BOOLEANOS(X)
 #undef X
     InfosZRModulo m(h);
 #define X(campo) QCOMPARE(m.Registro()->campo, uint8_t(1));
-    CAMPOS_VERDADE(X)
-    CAMPOS_FALSO(X)
-#undef X
+    CAMPOS_BOOLEANOS(X)
+#undef X
+}
+
+void TesteRegistros::infosUmVerdadeiro_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < int(std::size(Booleanos)); ++i)
+        QTest::newRow(Booleanos[i].nome) << i;
+}
+
+// One Boolean true at a time: its namesake is 1 in the C record and no other Boolean is set.
+void TesteRegistros::infosUmVerdadeiro()
+{
+    QFETCH(int, indice);
+    const CampoBooleano& campo = Booleanos[indice];
+    TInfosZR h;
+    h.*campo.programa = true;
+
+    InfosZRModulo m(h);
+    const zrmod::TInfosZR* c = m.Registro();
+    // Compared by name, so that a failure tells which field took the value.
+    QStringList ligados;
+    for (const CampoBooleano& b : Booleanos) {
+        if (c->*b.modulo != 0)
+            ligados << QString::fromLatin1(b.nome);
+    }
+    const QStringList esperados{QString::fromLatin1(campo.nome)};
+    QCOMPARE(ligados, esperados);
+    QCOMPARE(c->*campo.modulo, uint8_t(1));
 }
 
 void TesteRegistros::paths()
